Material files in content can hold values that the loaded material silently loses or changes. The same property can appear under both `floats` and `ints`, or under both `colors` and `vectors`, and one value vanishes. A large int is rounded to a float. A render queue below -1 acts like -1. Empty property names and keywords are accepted as if they meant something.

Loading should report each of these cases at the field concerned, so that content authors can find the mistake. Entries with an empty name should be dropped. Otherwise the resulting material should stay as it is today.

`Material::FromJson` copies everything in the `MaterialFile` record straight into the new material. The loops over `keywords`, `floats`, `ints`, `colors`, `vectors` and `textures` call the matching setter for each entry and never look at the name or the value. The record reader has already dealt with wrong JSON types by then, so what is left are inputs that are well typed but that the material cannot hold as written.

The clearest case is a property given twice. The property store keeps floats and ints in one map and colours and vectors in another. Since `ints` is applied after `floats`, and `vectors` after `colors`, the later map overwrites the earlier one. With `"floats": {"_Cutoff": 0.5}` and `"ints": {"_Cutoff": 1}`, the present code ends with `_Cutoff` at 1 and says nothing about the 0.5. Under the new lines the value is still 1, but the reader warns at the `_Cutoff` entry under `ints` that `floats` also holds a value for this property.

I keep the winner as it is instead of rejecting one of the two. Any content that already has such a pair looks the way it does because of this order, and refusing the second value would change it. `JsonReader::Warn` is meant for input that is used but doubtful, and that fits exactly. A name shared between, say, `floats` and `colors` is left alone, because those two land in different maps and both values survive.

The second case is a large int. `SetInt` keeps the number as a float, which is exact only up to 2^24 in magnitude. An entry of 16777217 is therefore stored as 16777216, and today nothing mentions it. The new code converts the value to float itself, compares the result with the original, and warns with both numbers: 16777217 is not exact as a float and is kept as 16777216.

I compare through a `double` instead of casting the float back to `int`. The largest int rounds up to 2147483648 as a float, which does not fit an `int`, so casting it back would be undefined behaviour inside the check itself. A `double` holds every `int` and every `float` exactly. Testing for an actual difference is also better than a fixed limit at 2^24, because 16777218 lies above that limit but is still exact, and it should not produce a warning.

The third case is the render queue. `SetRenderQueue` turns any negative number into -1, which means the shader's own queue. So -1 is a legitimate value and the default, but -5 is almost certainly a mistake that currently passes unnoticed. I report anything below -1 with `Problem`, with the outcome that the shader's queue is used, and then still call `SetRenderQueue`. I do not move this check into the setter, because the setter has no reader, and code that passes a negative queue there is using its documented behaviour.

The last case is an empty name. An empty key in a property map, or an empty string in `keywords`, currently goes to the setter like any other. An empty keyword can also arise without anyone typing one: a null list element leaves the default-constructed string in place, with no report. No shader can sensibly declare a property or keyword with an empty name, so I report the entry as a problem and skip it. A keyword of the wrong type also arrives as an empty string, so it gets a second message after the type error. I accept that, since both point at the same element and the alternative is to guess which case it was.

All these messages are useful only if they say where the value is. The path scopes opened while the record is read are gone by the time these loops run, so I have to open them again. `SetEntries` opens the field and then the key around each setter call, and anything reported inside the callback then names the right entry. The keyword loop switches to an index for the same reason, because a list element is identified by its position. The scopes are named locals, so they stay alive while the report is made and are popped in reverse order, as the existing shader check already requires.

One helper taking a callback seems better to me than repeating two scopes and a name check in five loops. The order of the calls stays the same, which matters because it decides which duplicate wins. For textures, the texture, offset and scale are still set together, so an empty name skips all three at once.

A test should pin down both the reports and the values. For the duplicate pair above, it should read 1 from `_Cutoff` and find a warning that mentions `floats`. For 16777217 it should find the warning, and for 16777216 and 16777218 it should find none. A queue of -5 should add one problem and give the shader's queue, while -1 should add none. A property map with an empty key beside a valid one should add one problem and still set the valid property, and an empty keyword should leave the keywords around it enabled.

@@ -2,11 +2,17 @@
  * Builds materials from a shader, another material or JSON, and keeps the shader pointer set,
  * since shader() dereferences it unchecked. Values live in the inherited property store, while
  * keywords and the queue override are held here. A missing shader is replaced when a material is
- * built but refused when one is changed later.
+ * built but refused when one is changed later. Values in a JSON file that the material cannot keep
+ * as written are reported through the reader.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/RenderAssetFiles.h"
@@ -14,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+// False, with a problem at the reader's current place, when a property or keyword name is empty.
+bool CheckName(const std::string& name, JsonReader& reader) {
+    if (!name.empty()) return true;
+    reader.Problem("the name is empty", "dropping the entry");
+    return false;
+}
+
+// Calls `set` for each entry of one property map of the file. The reader stands at the entry
+// meanwhile, so that reports made by `set` point at it.
+template <class Entries, class Set>
+void SetEntries(const Entries& entries, std::string_view field, JsonReader& reader, Set set) {
+    const JsonPath::Scope map = reader.Field(field);
+    for (const auto& [name, value] : entries) {
+        const JsonPath::Scope entry = reader.Key(name);
+        if (CheckName(name, reader)) set(name, value);
+    }
+}
+
+// For two maps whose values share one entry per name in the property store: the later one wins.
+template <class Entries>
+void WarnIfReplacing(const Entries& earlier, std::string_view field, const std::string& name,
+                     JsonReader& reader) {
+    if (earlier.contains(name))
+        reader.Warn(fmt::format("'{}' also holds a value for this property; this one is used", field));
+}
+
+// Compared as doubles, which hold every int and float exactly; the float may not fit an int.
+void WarnIfRounded(int value, JsonReader& reader) {
+    const double stored = static_cast<float>(value);
+    if (stored != static_cast<double>(value))
+        reader.Warn(fmt::format("{} is not exact as a float; it is kept as {:.0f}", value, stored));
+}
 
 Shader* OrErrorShader(Shader* shader, const char* where) {
     if (shader) return shader;
@@ -52,23 +91,36 @@
     auto material = std::make_shared<Material>(shader ? shader : Shader::Find("Hidden/InternalErrorShader"));
     // The name is the file name without folder or extension: materials/Wood.json gives Wood.
     material->SetName(std::filesystem::path(reader.source()).stem().string());
+    if (file.renderQueue < -1) {
+        const JsonPath::Scope field = reader.Field("renderQueue");
+        reader.Problem("a render queue is 0 or more, or -1 for the shader's", "using the shader's queue");
+    }
     material->SetRenderQueue(file.renderQueue);
     material->enableInstancing = file.enableInstancing;
-    for (const std::string& keyword : file.keywords)
-        material->EnableKeyword(keyword);
-    for (const auto& [name, value] : file.floats)
-        material->SetFloat(name, value);
-    for (const auto& [name, value] : file.ints)
+    for (std::size_t i = 0; i < file.keywords.size(); ++i) {
+        const JsonPath::Scope list = reader.Field("keywords");
+        const JsonPath::Scope element = reader.Index(i);
+        if (CheckName(file.keywords[i], reader)) material->EnableKeyword(file.keywords[i]);
+    }
+    SetEntries(file.floats, "floats", reader,
+               [&](const std::string& name, float value) { material->SetFloat(name, value); });
+    SetEntries(file.ints, "ints", reader, [&](const std::string& name, int value) {
+        WarnIfReplacing(file.floats, "floats", name, reader);
+        WarnIfRounded(value, reader);
         material->SetInt(name, value);
-    for (const auto& [name, value] : file.colors)
-        material->SetColor(name, value);
-    for (const auto& [name, value] : file.vectors)
+    });
+    SetEntries(file.colors, "colors", reader,
+               [&](const std::string& name, const Color& value) { material->SetColor(name, value); });
+    SetEntries(file.vectors, "vectors", reader, [&](const std::string& name, const Vector4& value) {
+        WarnIfReplacing(file.colors, "colors", name, reader);
         material->SetVector(name, value);
-    for (const auto& [name, slot] : file.textures) {
-        material->SetTexture(name, slot.texture);
-        material->SetTextureOffset(name, slot.offset);
-        material->SetTextureScale(name, slot.scale);
-    }
+    });
+    SetEntries(file.textures, "textures", reader,
+               [&](const std::string& name, const detail::MaterialTextureFile& slot) {
+                   material->SetTexture(name, slot.texture);
+                   material->SetTextureOffset(name, slot.offset);
+                   material->SetTextureScale(name, slot.scale);
+               });
     return material;
 }
 
